The compact arc knob and the standard knob each work out their white pointer with the same trigonometry, and the standard knob also spells out the same fill steps for its outline ring and its value ring. A later adjustment to the shared geometry can easily miss one copy. Please remove this duplication from the knob drawing, with every knob looking exactly as it does today.

drawCompactArcKnob and drawStandardKnob both define a local lambda called point, with the same body: the centre plus the sine and negative cosine of the angle, times a radius. Both then set the colour to 0xffffffff and draw a line between two such points. Only the two radii and the thickness differ. The reason for the signs, that angle 0 points up and y grows downwards, is explained in the compact knob alone. Within drawStandardKnob there is a second repetition: ring and value are each a new path with one pie segment of inner proportion 0.96f, followed by a setColour and a fillPath.

I want each of these steps to exist once, as a free function in the anonymous namespace beside strokeArc, which already plays that role for stroked arcs. drawKnobPointer takes the centre, the angle, the inner and outer radius and the thickness. fillRing takes the bounds, the two angles and the colour, and keeps 0.96f to itself, because both rings use that proportion. Neither function needs any state of the look-and-feel, so the class declaration can stay as it is. Sharing only the point lambda would be a smaller step, but it would leave the white colour and the drawLine call repeated. Merging the two knobs into one function would go too far, since one strokes arcs with fixed radii and the other fills rings that scale with r.

The values confirm that the result is the same. For the compact knob at an angle of a quarter turn, the present lambda gives points 4 and 13.6 pixels to the right of the centre, joined by a line 1.5 thick. The new call passes 4.0f, 13.6f and 1.5f, and the direction is again one unit to the right, so the end points match. For the standard knob with r at 50 and angle 0, the pointer runs from about 31.8 to 45 pixels above the centre with thickness 2, before and after. Its outline ring is 100 across and its value ring is 90 across with an inset of 5, because those bounds are still computed in drawStandardKnob and simply handed over.

A few details have to survive. The compact knob must still draw its pointer only when pressed is true, so that condition stays with the caller. The outline must be filled before the value ring, and the pointer must come last, so that overlapping pixels keep their order. The fill colour must still be darkened by 0.4f, while the outline colour is used as it is. The comment about the signs belongs with the trigonometry and moves into the pointer function.

Existing tests paint both knobs directly through these two member functions, whose signatures do not change. If a further test is wanted, it should pin down the pointer's direction at an angle other than straight up, where a swapped sine and cosine or a wrong sign would show. It should also compare the colours of the two rings, since the colour is now an argument.

@@ -45,6 +45,24 @@
         // Butt ends stop the line exactly at its two points; rounded ends would add half the
         // thickness at each.
         g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+    /** Fills the thin ring, or the part of it between two angles, that fits the bounds. */
+    void fillRing (juce::Graphics& g, juce::Rectangle<float> bounds, float from, float to, juce::Colour colour)
+    {
+        juce::Path ring;
+        ring.addPieSegment (bounds, from, to, 0.96f);
+        g.setColour (colour);
+        g.fillPath (ring);
+    }
+
+    /** Draws a knob's white pointer from the inner to the outer radius. */
+    void drawKnobPointer (juce::Graphics& g, juce::Point<float> centre, float angle, float innerRadius, float outerRadius, float thickness)
+    {
+        // Angle 0 points up and y grows downwards, hence sine for x and negative cosine for y.
+        const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
+        g.setColour (juce::Colour (0xffffffff));
+        g.drawLine ({ centre + direction * innerRadius, centre + direction * outerRadius }, thickness);
     }
 
     void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to)
@@ -180,12 +198,7 @@
     strokeArc (g, centre, 13.0f, start, angle);
 
     if (pressed)
-    {
-        // Angle 0 points up and y grows downwards, hence sine for x and negative cosine for y.
-        const auto point = [&] (float radius) { return centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * radius; };
-        g.setColour (juce::Colour (0xffffffff));
-        g.drawLine ({ point (4.0f), point (13.6f) }, 1.5f);
-    }
+        drawKnobPointer (g, centre, angle, 4.0f, 13.6f, 1.5f);
 }
 
 void VardelStudio_LookAndFeel::drawStandardKnob (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -206,22 +219,15 @@
 
     const juce::Rectangle<float> square (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
 
-    juce::Path ring;
-    ring.addPieSegment (square, startAngle, endAngle, 0.96f);
-    g.setColour (findColour (juce::Slider::rotarySliderOutlineColourId));
-    g.fillPath (ring);
+    fillRing (g, square, startAngle, endAngle, findColour (juce::Slider::rotarySliderOutlineColourId));
 
     // Insetting by 5% of the diameter on each side leaves 90%, so the value ring shares the
     // outline's centre. With r 50 the inset is 5 and the ring 90 across.
     const float inset = 0.05f * 2.0f * r;
-    juce::Path value;
-    value.addPieSegment ({ square.getX() + inset, square.getY() + inset, 0.9f * 2.0f * r, 0.9f * 2.0f * r }, startAngle, angle, 0.96f);
-    g.setColour (findColour (juce::Slider::rotarySliderFillColourId).darker (0.4f));
-    g.fillPath (value);
-
-    const auto point = [&] (float radius) { return centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * radius; };
-    g.setColour (juce::Colour (0xffffffff));
-    g.drawLine ({ point (0.636f * r), point (0.9f * r) }, 2.0f);
+    fillRing (g, { square.getX() + inset, square.getY() + inset, 0.9f * 2.0f * r, 0.9f * 2.0f * r }, startAngle, angle,
+              findColour (juce::Slider::rotarySliderFillColourId).darker (0.4f));
+
+    drawKnobPointer (g, centre, angle, 0.636f * r, 0.9f * r, 2.0f);
 }
 
 void VardelStudio_LookAndFeel::drawEffectsKnob (juce::Graphics& g, int width, float sliderPos, juce::Slider& slider)
